When the audio device choice cannot be saved, or the settings folder cannot be created at start, the error is just the system's reason, such as "Permission denied". It does not say which step failed or on what. The settings reader is as terse: malformed text gives "not JSON" with no position, and a wrong type is not named. A write that accepts no bytes without reporting an error also makes the save hang.

Save and folder errors should name the failed step and the file or folder. Reader errors should say where the text breaks or what was found, and such a write should fail the save.

`write_whole_file` has three ways to fail: the open, the write and the close. All three return only `errno_text`. "Permission denied" from the open looks the same as it would from any other call in the program, and a delayed write error from the close looks the same as a direct one from the write. The information about the step exists at the point of failure and is dropped there.

The folder creation has the same problem twice. Both the controller's construction and the save call `create_directories` and return only `error_code_text(ec)`. A "Not a directory" from the save could therefore come from the folder or from the file, and the text does not tell them apart.

The write loop also has a case that is not an error text at all. It handles `n < 0` and otherwise adds `n` to `done`. If `write_some` returns 0, `done` does not move, the condition `done < text.size()` stays true, and the loop makes the same call again. As long as the system keeps answering 0, the save never returns. This is unusual for an ordinary file, but a save that hangs is worse than one that fails, so I treat 0 as a failure. `errno` has no meaning after a call that reported no error, so this case gets a cause text of its own.

I keep the descriptor I/O and the open, write, close sequence as they are. Writing to a second file and renaming it over the first would also be a change to error handling, but it alters what happens with symbolic links and with folders that allow no new files. That is a different decision from making the errors readable, and this task does not need it.

The failed write has two exits now, the negative result and the zero result, and both must close the descriptor and build the same text. A small lambda inside the function does that. The order matters: `errno_text(errno)` is evaluated as the lambda's argument, before `close_file` runs, so the close cannot overwrite the value. The retry on `EINTR` stays ahead of it.

For a full disk, take a save of a 20-digit device id. The serialised text with `dump(2)` is 46 bytes long. If the first write fails, the present code returns "No space left on device". The new code returns "Nie można zapisać pliku native-audio.json (zapisano 0 z 46 bajtów): No space left on device". The byte counts show whether anything reached the file, which matters because the open has already truncated it. The system's reason stays at the end in full, so anyone who searches for it inside the message still finds it.

I name the file and the folder by their last component and not by the full path. The error of a save goes back to the device action and from there probably to the page, and the full path contains the user's account name. The last component is enough to identify a file with a fixed name. Construction uses the same helper, so both places give one form of text. The file name is computed before the open, so that nothing runs between a failing call and the reading of `errno`.

The save and folder texts are in Polish, because the person who reads them is probably using a Polish interface. The reader's texts are English today, and I keep them so. I also keep their present wording as the beginning of the longer text: "not JSON", "not UTF-8", "zero byte", "not a settings object" and "outputDeviceId must be a string or null" all survive as prefixes.

On the reading side, `json::parse` is called with exceptions disabled, so a syntax error yields a discarded value and its position is lost. Enabling exceptions and catching them in place gives me `e.byte`. I do not pass on the library's own message for syntax errors, because it quotes the last token read, and that token can stop in the middle of a multi-byte character. A text built from a number cannot contain broken UTF-8.

The position needs one special case. When the input stops too early, the library counts the end of input as one more byte, so `e.byte` is larger than `text.size()`. "Error at byte 2 of 1" would confuse a reader, so that case says that the text ends too early. An empty file gets this text too. For `{"outputDeviceId": }`, which is 20 bytes long, the present result is "not JSON" and the new one is "not JSON: error at byte 20 of 20", which points at the closing brace where a value should stand.

Not every failure of the parser is a `parse_error`. A number too large for a double, such as `1e999`, raises an `out_of_range` exception instead. With exceptions disabled this also ends as "not JSON", so it must stay an ordinary error and must not escape from a function that returns `std::expected`. A second handler for `json::exception` covers it. The library's text is safe to include there, since it quotes only the digits of the number.

The checks ahead of the parser get positions as well, counted from 1 so that they agree with `e.byte`. For a zero byte, `find` already returns the offset. For invalid UTF-8, `is_valid_utf8` answers only yes or no, so a short walk with ICU's `U8_NEXT` finds the start of the first bad sequence. It runs only after the check has failed, so valid text pays nothing and the decision itself does not move. The byte-order mark keeps its text, because its position is always the start. For the type errors, `type_name()` is enough: `{"outputDeviceId": 5}` now ends in "got number", and `[1, 2]` gives "not a settings object: array of 2 elements".

What is accepted does not change. Texts that parse today still parse to the same settings, and texts that fail today still fail. In `serialize_native_audio_settings` the library's exception text gets a prefix that says the settings could not be written as JSON, because an "invalid UTF-8 byte" message on its own does not reveal which operation it belongs to. The successful output of `dump(2)` is untouched, which matters for the file on disk.

Tests should pin a save whose target path is a directory, expecting the opening step, the file name and a non-empty reason. They should also pin a save whose parent path is an ordinary file, expecting the folder text. For the reader, I would check the empty text, `{"outputDeviceId": }`, `1e999`, a lone invalid byte, a number as the id and a two-element array. The write that returns 0 is hard to provoke with a real file, so that branch probably has to rest on review. Any test that compares one of the changed texts for equality still has to be checked.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -81,25 +82,53 @@
 int close_file(int fd) { return ::close(fd); }
 #endif
 
+// Creates the settings folder with its missing parents; an existing folder is left alone. The
+// error names the folder by its last component only, because the full path holds the user's
+// account name and the text of a failed save travels on to the caller.
+std::expected<void, std::string> create_settings_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return std::unexpected(
+        fill("Nie można utworzyć folderu ustawień {}: {}", path_to_utf8(dir.filename()), error_code_text(ec)));
+  }
+  return {};
+}
+
+// Rewrites the file in place. An error names the step that failed, the file (without its folder,
+// as above) and the system's reason.
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view text) {
+  // Made before the first system call, so that nothing comes between a failure and reading errno.
+  const std::string name = path_to_utf8(path.filename());
   int fd = open_for_writing(path);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  if (fd < 0) {
+    return std::unexpected(fill("Nie można otworzyć do zapisu pliku {}: {}", name, errno_text(errno)));
+  }
   std::size_t done = 0;
+  // Closes the file and tells how far the write got.
+  auto write_failed = [&](const std::string& cause) -> std::expected<void, std::string> {
+    close_file(fd);
+    return std::unexpected(
+        fill("Nie można zapisać pliku {} (zapisano {} z {} bajtów): {}", name, done, text.size(), cause));
+  };
   while (done < text.size()) {
     long long n = write_some(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       // A write interrupted by a signal is retried; partial writes advance done, and the loop
       // continues.
       if (errno == EINTR) continue;
-      // errno is saved before close_file, which may overwrite it.
-      int err = errno;
-      close_file(fd);
-      return std::unexpected(errno_text(err));
+      // The reason is read here, before close_file, which may overwrite errno.
+      return write_failed(errno_text(errno));
     }
+    // Nothing written and no error reported: trying again could go on for ever, and errno holds
+    // no reason.
+    if (n == 0) return write_failed("system nie przyjął danych");
     done += static_cast<std::size_t>(n);
   }
   // close can report a delayed write error, so a failed close fails the save.
-  if (close_file(fd) != 0) return std::unexpected(errno_text(errno));
+  if (close_file(fd) != 0) {
+    return std::unexpected(fill("Nie można dokończyć zapisu pliku {}: {}", name, errno_text(errno)));
+  }
   return {};
 }
 
@@ -174,15 +203,36 @@
   return settings.outputDeviceId;
 }
 
+// The position, counted from 1, where the first invalid UTF-8 sequence starts; one past the end
+// when there is none.
+static std::size_t first_invalid_utf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < size) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, size, c);
+    // ICU reports an invalid sequence as a negative code point.
+    if (c < 0) return static_cast<std::size_t>(start) + 1;
+  }
+  return text.size() + 1;
+}
+
+// Byte positions in the error texts count from 1.
 std::expected<NativeAudioSettings, std::string> parse_native_audio_settings(std::string_view text) {
   using nlohmann::json;
   // UTF-8 validity is checked before anything else looks at the text.
-  if (!is_valid_utf8(text)) return std::unexpected(std::string("not UTF-8"));
+  if (!is_valid_utf8(text)) {
+    return std::unexpected(fill("not UTF-8: invalid sequence at byte {}", first_invalid_utf8(text)));
+  }
   // The JSON reader would skip a byte-order mark; the file format does not allow one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("byte-order mark"));
   // The JSON reader takes a zero byte for the end of the input and would ignore what follows;
   // JSON text never holds one.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("zero byte"));
+  if (auto zero = text.find('\0'); zero != std::string_view::npos) {
+    return std::unexpected(fill("zero byte at byte {}", zero + 1));
+  }
   // Counts the member's keys because the parsed object keeps only one value per key, so a
   // duplicate would otherwise pass unnoticed.
   int seen = 0;
@@ -192,14 +242,25 @@
     if (event == json::parse_event_t::key && depth == 1 && parsed == "outputDeviceId") ++seen;
     return true;
   };
-  json value = json::parse(text.begin(), text.end(), count_member, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected(std::string("not JSON"));
+  json value;
+  try {
+    value = json::parse(text.begin(), text.end(), count_member);
+  } catch (const json::parse_error& e) {
+    // The reader counts the end of the input as one more byte.
+    if (e.byte > text.size()) return std::unexpected(std::string("not JSON: the text ends too early"));
+    // The library's own text is not used: it quotes the last token, which can stop in the middle
+    // of a multi-byte character.
+    return std::unexpected(fill("not JSON: error at byte {} of {}", e.byte, text.size()));
+  } catch (const json::exception& e) {
+    // A number too large for a double is not a parse_error; the library's text quotes its digits.
+    return std::unexpected(fill("not JSON: {}", e.what()));
+  }
   // A null value means no saved device, a string is the id, and any other type is an error; an
   // absent member leaves the default of none.
   auto member = [](const json& v) -> std::expected<std::optional<std::string>, std::string> {
     if (v.is_null()) return std::optional<std::string>();
     if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
-    return std::unexpected(std::string("outputDeviceId must be a string or null"));
+    return std::unexpected(fill("outputDeviceId must be a string or null, got {}", v.type_name()));
   };
   NativeAudioSettings settings;
   if (value.is_object()) {
@@ -220,7 +281,11 @@
     settings.outputDeviceId = std::move(*id);
     return settings;
   }
-  return std::unexpected(std::string("not a settings object"));
+  // The error tells what stands at the top level instead.
+  if (value.is_array()) {
+    return std::unexpected(fill("not a settings object: array of {} elements", value.size()));
+  }
+  return std::unexpected(fill("not a settings object: {}", value.type_name()));
 }
 
 std::expected<std::string, std::string> serialize_native_audio_settings(const NativeAudioSettings& settings) {
@@ -231,7 +296,8 @@
   try {
     return j.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    // dump refuses a device id that is not UTF-8.
+    return std::unexpected(fill("Nie można zapisać ustawień audio jako JSON: {}", e.what()));
   }
 }
 
@@ -242,9 +308,7 @@
 
   auto dir = app.app_config_dir();
   if (!dir) return std::unexpected(dir.error());
-  std::error_code ec;
-  std::filesystem::create_directories(*dir, ec);
-  if (ec) return std::unexpected(error_code_text(ec));
+  if (auto created = create_settings_folder(*dir); !created) return std::unexpected(created.error());
   auto path = *dir / kNativeAudioFileName;
 
   // A missing or broken file means no saved device; it is left as it is.
@@ -282,9 +346,7 @@
   const auto& path = controller.settings_path;
   // The folder is created again here, in case it has been removed since start.
   if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(error_code_text(ec));
+    if (auto created = create_settings_folder(path.parent_path()); !created) return created;
   }
   auto text = serialize_native_audio_settings(snapshot);
   if (!text) return std::unexpected(text.error());
